Several tables for the paper page and its margin sheet depend on numbers and end markers that must be kept in step by hand. The layout list's length is repeated in the rows that use it, the sheet's page count is typed separately, a layout list with too few entries is silently padded with item 0, and a dim-out list can lose its closing marker unnoticed. Such slips should either be impossible or stop the build with a clear message, because at run time they show up as wrong pages or bad reads. What the pages receive today must stay the same.

The tables here are constant data that the framework walks by count or up to an end marker, so a wrong count or a missing marker is a defect that the compiler accepts. The comments already admit this: one says that the size 44 is repeated in the two layout rows and that all three must agree, and another says that the 4 in kMarginSheetRecord is not derived from kMarginSheetPages. I want the build to enforce these rules, so that they no longer depend on someone reading the comments.

The layout rows come first. KVT_LAYOUT_ROW and the paper page's own row with uiPap_FreeToolInfo both write 44 next to kPaperLayoutItems. If the list shrinks to 43 entries, in its declaration as well as its definition, both rows still say 44 and a reader goes one entry past the end. If the list grows to 45, both rows still say 44 and the last item never takes part. KVT_PAPERROWS_ROW already takes the count from the array with std::size, so I can build both rows with it. The header declares kPaperLayoutItems with its bound, so std::size works before the definition appears.

The two rows have to produce exactly the same records as before. KVT_PAPERROWS_ROW puts the fields in the same order and writes the reserved 0 itself. The result is therefore control PAPERROWS_N, count 44, type UI_CTL_CUSTOM, the same handler or null, PAPERROWS_N for the label and the help key, and null for the parameter and the sub-ID. I keep KVT_LAYOUT_ROW without parameters, because giving it a handler argument would mean touching every place that uses it for no gain.

The sheet record has the same weakness. With a fifth page in kMarginSheetPages, the present record still hands over pageCount 4, and the last tab would probably never open. With one page removed, the count would reach past the array. Taking the count from std::size(kMarginSheetPages) gives 4 today and 5 in the first case. A static_assert beside the literal would also catch the slip, but it would still leave a number to maintain, so deriving the count is simpler.

Deriving the count does not help with a layout list that has too few entries, because its size is fixed by the declaration. Suppose {0x515, 0} is dropped from the last line. Today the file compiles, the array still has 44 elements, and element 43 becomes {0, 0}, so the layout rows pass item 0 along with the real ones. Under the new lines NamesEveryItem finds that ddmId 0 and returns false, and the static_assert stops the build with a message naming the list.

Leaving the bound out of the definition looks like a cheaper answer, but it does not work. When an earlier declaration in the same scope gives a bound, an omitted bound takes that value, so the missing entry would still be filled with zeros. The check therefore has to look at the values, and for that the array must be usable in a constant expression. A const array of structures is not, so the definition becomes constexpr. Its linkage stays external because the header declares it extern first, and code elsewhere that refers to the list still links to the same object.

The dim-out lists need a different rule. The control info gets a pointer without a length, so PAPERROWS_N has to be the last element. If kMarginDimOut were only {1200}, the present lines would compile and a reader would run on into whatever follows it in memory. ClosesAtEnd returns false for that list. It also returns false for a list such as {1335, PAPERROWS_N, 1339, PAPERROWS_N}, where a reader that stops at the first marker would never reach 1339. An empty list needs no special case, since an array cannot have zero elements. A list holding just the marker passes, which is right because it dims nothing.

The checks for kNupOrientDimOut and kMarginDimOut sit directly below those lists. The paper page's list gets its check in the same place, under KVT_FAX_UI, because the list exists only under that condition. Without the same guard, the other build variant would fail on an unknown name. I leave null dim-out pointers alone: a null pointer is a valid way to say that a page has no list, and there is no array to inspect.

Both helper functions are constexpr templates that take the array by reference, in the style of RowCount just above them. A pointer does not match their parameter, so nobody can check a list whose length is already lost. They are evaluated only inside static_assert, so they add no work when a page opens. The comments that told the reader to keep numbers in step by hand have to change too, since they would otherwise be false.

For existing data the outcome should be the same as before. A test can pin that the record behind ButtonPprMarginPap reports 4 pages, that the layout rows report 44 items and point to kPaperLayoutItems, and that the first and last layout items are 0x8 and 0x515. The failing cases cannot be ordinary run-time tests, because they do not compile. I can check them by temporarily breaking each list and confirming that the build stops at the matching message. Both settings of KVT_FAX_UI should be built, since one of the checks exists only with it.

@@ -89,8 +89,10 @@
 // null pointer.
 #define KVT_PAPERROWS_ROW0(id, type, custom, param, label, key, sub) {id, 0, nullptr, type, 0, custom, param, label, key, sub}
 // Pseudo row with no control, tied to the whole layout item list and without a handler. The paper
-// page writes the same row out in full because it needs uiPap_FreeToolInfo there.
-#define KVT_LAYOUT_ROW {PAPERROWS_N, 44, kPaperLayoutItems, UI_CTL_CUSTOM, 0, nullptr, nullptr, PAPERROWS_N, PAPERROWS_N, nullptr}
+// page has a row of its own for the list because it needs uiPap_FreeToolInfo there. Both take the
+// count from the list's declaration in the header.
+#define KVT_LAYOUT_ROW \
+  KVT_PAPERROWS_ROW(PAPERROWS_N, kPaperLayoutItems, UI_CTL_CUSTOM, nullptr, nullptr, PAPERROWS_N, PAPERROWS_N, nullptr)
 
 // The page's pseudo rows share one record per window: the tool-information row and the layout
 // items are one row here.
@@ -107,7 +109,7 @@
     KVT_PAPERROWS_ROW(1351, kNup, UI_CTL_COMBOBOX, nullptr, &Lbcb_NupNumber, 1350, 9115, nullptr),
     KVT_PAPERROWS_ROW(1007, kNupOrder, UI_CTL_COMBOBOX, uiPap_NupOrient, &Lbcb_NupOrient, 1176, 9116, nullptr),
     KVT_PAPERROWS_ROW0(1186, UI_CTL_PICTURE, uiBitmap_withToolTip, nullptr, PAPERROWS_N, PAPERROWS_N, &SubIdTbl_Admin),
-    {PAPERROWS_N, 44, kPaperLayoutItems, UI_CTL_CUSTOM, 0, uiPap_FreeToolInfo, nullptr, PAPERROWS_N, PAPERROWS_N, nullptr},
+    KVT_PAPERROWS_ROW(PAPERROWS_N, kPaperLayoutItems, UI_CTL_CUSTOM, uiPap_FreeToolInfo, nullptr, PAPERROWS_N, PAPERROWS_N, nullptr),
     KVT_PAPERROWS_ROW(1353, kPaperRowsLayoutType, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 3842, 9122, nullptr),
     KVT_PAPERROWS_ROW(1009, kPaperRowsPageDirection, UI_CTL_COMBOBOX, nullptr, &LbCbNormalBitmap, 1178, 9134, nullptr),
     KVT_PAPERROWS_ROW0(3841, UI_CTL_PICTURE, uiBitmap, nullptr, PAPERROWS_N, PAPERROWS_N, &SubIdTbl_Admin),
@@ -207,10 +209,34 @@
   return static_cast<WORD>(Count);
 }
 
-// The control info receives only a pointer to this list and no length, so the closing PAPERROWS_N
-// must remain the last element.
+// True when PAPERROWS_N is the last element and stands nowhere before it. An earlier one would hide
+// the IDs after it from a reader that stops at the first.
+template <size_t Count>
+constexpr bool ClosesAtEnd(const LONG (&list)[Count]) {
+  for (size_t i = 0; i + 1 < Count; ++i) {
+    if (list[i] == PAPERROWS_N) return false;
+  }
+  return list[Count - 1] == PAPERROWS_N;
+}
+
+// True when no entry holds item 0, the value that fills the places an initializer leaves out.
+template <size_t Count>
+constexpr bool NamesEveryItem(const UiDspInfo (&items)[Count]) {
+  for (const UiDspInfo& item : items) {
+    if (item.ddmId == 0) return false;
+  }
+  return true;
+}
+
+// The control info receives only a pointer to a dim-out list and no length, so the closing
+// PAPERROWS_N must remain the last element. The checks below stop the build when it does not.
 constexpr LONG kNupOrientDimOut[] = {1335, 1339, PAPERROWS_N};
 constexpr LONG kMarginDimOut[] = {1200, PAPERROWS_N};
+static_assert(ClosesAtEnd(kNupOrientDimOut), "kNupOrientDimOut needs one PAPERROWS_N, at its end");
+static_assert(ClosesAtEnd(kMarginDimOut), "kMarginDimOut needs one PAPERROWS_N, at its end");
+#if KVT_FAX_UI
+static_assert(ClosesAtEnd(kPaperRowsPaperDimOut), "kPaperRowsPaperDimOut needs one PAPERROWS_N, at its end");
+#endif
 
 constexpr DWORD kNupOrientHelp = 1430, kMarginHelp = 1630, kPrintPositionHelp = 8040,
                 kPrintAreaHelp = 95050;
@@ -223,15 +249,18 @@
     {2440, uiDlgFullScalePrinting, 28, PAPERROWS_N, 0, 0},
     {3430, uiDlgPrintArea, 39, PAPERROWS_N, 0, 0},
 };
-// The 4 is the number of entries in kMarginSheetPages and is not derived from it, so a page added
-// or removed there needs a change here too.
-const UiButtonMakeSheet kMarginSheetRecord = {kMarginSheetPages, 4, PAPERROWS_N, {0, 0}, PAPERROWS_N, 0x9010, 0};
+// The page count comes from kMarginSheetPages itself, so a page added or removed there needs no
+// change here.
+const UiButtonMakeSheet kMarginSheetRecord = {
+    kMarginSheetPages, static_cast<DWORD>(std::size(kMarginSheetPages)), PAPERROWS_N, {0, 0}, PAPERROWS_N, 0x9010, 0};
 
 }  // namespace
 
-// The size 44 is repeated as a literal in the two layout rows, so all three must agree. Too many
-// entries here fail to compile, but too few would silently be filled with item 0.
-const UiDspInfo kPaperLayoutItems[44] = {
+// The size must equal the one in the header, which the layout rows take their count from. Too many
+// entries here fail to compile; too few would be filled with item 0, which the check after the list
+// refuses. The list is constexpr for that check and keeps external linkage from its extern
+// declaration in the header.
+constexpr UiDspInfo kPaperLayoutItems[44] = {
     {0x8, 0},    {0x106, 0},  {0x126, 0},  {0x7, 0},    {0x12, 0},   {0x10, 0},   {0x10E, 0},  {0x521, 0},
     {0x127, 0},  {0x108, 0},  {0x141, 0},  {0x128, 0},  {0x505, 0},  {0x129, 0},  {0x142, 0},  {0x1BE, 0},
     {0x140, 0},  {0x155, 0},  {0x156, 0},  {0x157, 0},  {0x147, 0},  {0x148, 0},  {0x1B5, 0},  {0x1B9, 0},
@@ -239,6 +268,7 @@
     {0x1C1, 0},  {0x1C2, 0},  {0x194, 0},  {0x53C, 0},  {0x195, 0},  {0x196, 0},  {0x510, 0},  {0x511, 0},
     {0x512, 0},  {0x513, 0},  {0x514, 0},  {0x515, 0},
 };
+static_assert(NamesEveryItem(kPaperLayoutItems), "kPaperLayoutItems has fewer entries than its declared size");
 
 // Parameter of button row 1354 on the paper page; it links that button to the four-page sheet. The
 // record has static lifetime, so the pointer stays valid for as long as the module is loaded.
